The background music tests accept a file whose instrument tracks carry extra tempo or time signature events, or whose tempo track repeats them. The playing-time check would then measure the wrong tune. Require exactly one of each, in the tempo track only.

PlaysForThirtyTwoSeconds looks for tempo events (meta type 0x51) only in music.tracks.at(0), and each one it finds overwrites microsecondsPerQuarter. Its comment justifies this by saying that the header test requires a single tempo at tick 0. The end of the header test does not bear that out: EXPECT_TRUE(timeSignature) checks a flag, which is equally true after one event or after several. The tempo is probably checked the same way. In a format-1 file a player applies tempo and time signature to the whole tune, whichever track holds them, so a stray event in an instrument track matters as much as one in track 0.

Take a file whose track 0 sets 500000 microseconds a quarter, and whose track 1 sets 1000000 halfway through. Today the playing-time loop never reads track 1, so microsecondsPerQuarter stays at 500000 although the second half would play at half speed. With the new test, the tempo count for track 1 is 1 where 0 is expected, and the failure names that track. Likewise, two time signature events in track 0 still satisfy EXPECT_TRUE(timeSignature), but the new count of 2 fails against the expected 1.

I could make the playing-time calculation follow tempo changes across all tracks. That would build a tempo map for a tune that is meant to have one tempo, and it would still accept the stray event whenever the total came out close enough. Counting the events in each track states the intended layout directly and covers the time signature too. I prefer a separate test to more checks in the header test, because a misplaced event then fails under a name that says what is wrong.

The loop over tracks would pass without checking anything if there were no tracks, so the test first asserts that there is at least one. The comment in PlaysForThirtyTwoSeconds also has to change, so that it relies on the test that really guarantees a single tempo event. The calculation itself can stay as it is. I expect the generated music to satisfy the new counts, since that comment already assumes one tempo, but running the test against the built file still has to confirm it.

@@ -76,6 +76,22 @@
     EXPECT_TRUE(timeSignature);
 }
 
+TEST_F(MusicFile, SetsTempoAndTimeSignatureOnceInTheTempoTrackOnly)
+{
+    ASSERT_FALSE(music.tracks.empty());
+    for (std::size_t t = 0; t < music.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        const auto count = [&track = music.tracks[t]](std::uint8_t type) {
+            return std::count_if(track.begin(), track.end(),
+                                 [type](const MidiEventRead& event) { return event.isMeta(type); });
+        };
+        // A player applies these events to the whole tune, whichever track holds them.
+        const int expected = t == 0 ? 1 : 0;
+        EXPECT_EQ(count(0x51), expected) << "tempo events";
+        EXPECT_EQ(count(0x58), expected) << "time signature events";
+    }
+}
+
 TEST_F(MusicFile, PlaysEachInstrumentTrackOnItsOwnChannelInItsVoice)
 {
     // Percussion needs no program change, so kDrums marks a track that is checked only by its
@@ -143,8 +159,8 @@
 
 TEST_F(MusicFile, PlaysForThirtyTwoSeconds)
 {
-    // If several tempo events appear, the last one wins. That matches a single tempo at tick 0,
-    // which the header test requires.
+    // Reading track 0 is enough: SetsTempoAndTimeSignatureOnceInTheTempoTrackOnly requires a single
+    // tempo event, in that track, and the header test requires it at tick 0.
     std::uint32_t microsecondsPerQuarter = 500000; // the standard's default
     for (const MidiEventRead& event : music.tracks.at(0))
         if (event.isMeta(0x51))
